The epoll wait test in ClocksTest can pass for the fake clock on an event left over from the system clock's turn, and it tries a ready descriptor only without a deadline. Each clock should prove its own result, also for a passed and a distant deadline.

The array `found` is declared once, before the loop over the system clock and the fake clock, and nothing clears it. In the system clock's turn a correct wait stores `open.event` in `found[0].data.fd`. In the fake clock's turn the same descriptor is still there, so `EXPECT_EQ(found[0].data.fd, open.event)` holds even if the fake's `EpollUntil` answers 1 and fills in nothing. If the descriptor is 7, for example, the stale value is 7 and the check accepts it. When `found[0]` is cleared before the wait, the same faulty clock leaves 0 there, and the comparison of 0 with 7 fails.

The ready case also uses only `Clock::kNoDeadline`. A clock that looks at the deadline before the descriptors, and answers 0 for one that has passed, gets through. The `Clock` contract says that a passed deadline still polls once, so a pending event must be found there too. Without a finite deadline, the test also cannot notice a fake that moves its time to the deadline although the descriptor is ready.

I keep the one array and clear its first entry before each ready wait, because an array declared inside the loop over the clocks would still carry an event from one deadline to the next. The eventfd is read only after these waits and the epoll registration is probably level-triggered, so one write serves all three deadlines. If the monotonic reading is 1,000,002,000 after the write, the limits are 1,000,001,999, then 1,060,002,000, then `kNoDeadline`. Each wait must answer 1 with the right descriptor, where the present lines try only the last of these limits.

After each wait the clock must still read less than the distant deadline. For the fake, this catches a jump to that deadline, since it should move only when nothing is ready. For the system clock, a margin of one minute is wide enough for a slow machine, whereas a tight bound would make the test depend on scheduling. `SCOPED_TRACE(limit)` tells which deadline failed.

@@ -77,7 +77,9 @@
   watched.events = EPOLLIN;
   watched.data.fd = open.event;
   ASSERT_EQ(::epoll_ctl(open.epoll, EPOLL_CTL_ADD, open.event, &watched), 0);
-  epoll_event found[2];
+  // Shared by both clocks: cleared before each wait for the event, so that no wait passes on what
+  // an earlier one filled in.
+  epoll_event found[2] = {};
   FakeClock fake;
   fake.SetAdvanceOnWait(true);
   for (Clock* clock : {&Clock::System(), static_cast<Clock*>(&fake)}) {
@@ -87,8 +89,16 @@
     EXPECT_GE(clock->MonotonicMicroseconds(), deadline);
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(open.event, &one, sizeof one), 8);
-    EXPECT_EQ(clock->EpollUntil(open.epoll, found, 2, Clock::kNoDeadline), 1);
-    EXPECT_EQ(found[0].data.fd, open.event);
+    // The event stays until it is read, so every wait finds it: also one whose deadline has passed.
+    const std::int64_t ready = clock->MonotonicMicroseconds();
+    const std::int64_t distant = ready + kMicrosecondsPerMinute;
+    for (const std::int64_t limit : {ready - 1, distant, Clock::kNoDeadline}) {
+      SCOPED_TRACE(limit);
+      found[0] = {};
+      EXPECT_EQ(clock->EpollUntil(open.epoll, found, 2, limit), 1);
+      EXPECT_EQ(found[0].data.fd, open.event);
+      EXPECT_LT(clock->MonotonicMicroseconds(), distant);  // ended by the event, not the deadline
+    }
     std::uint64_t count = 0;
     ASSERT_EQ(::read(open.event, &count, sizeof count), 8);
   }
